The super check partial benchmark prints one figure for loading the list and one for a keystroke. When the load gets slower, nothing says whether reading the file, parsing it or building the search index is to blame. The keystroke figure is an average over texts of different lengths, so a slow search for short texts can hide behind quick ones for long texts. Please have the benchmark also print the time of each load step, and the keystroke time for each number of characters typed. The two present figures must keep their names and meaning, so that older results stay comparable.

The benchmark reduces the whole feature to two figures. The load ends in a single `bench::report` of `loadMs` under the name `scp_load_50000`. The keystroke part times one pass over everything in `typed`, takes the median of nine passes as `allMs`, and divides it by `typed.size()`. Both figures are sound as totals, but neither says where the time goes, and that is the first question when one of them moves.

The load consists of three different kinds of work. `readWholeFile` is file access, `parseMasterScp` validates and sorts the calls, and the `ScpIndex` constructor takes a vector of calls and builds the search text from it. A regression in any one of them shows up only as a larger `scp_load_50000`, so I would have to reach for a profiler to learn which function to open.

The keystroke average has a similar problem. `find` returns the calls that contain the typed text, up to the 120 characters given here, and those that begin with the text come first. A short text matches many calls, while a long one matches few and probably has to be searched for through the entire list. A change to the search could therefore help one length and hurt another while the average barely moves.

A small example shows this. Suppose `typed` held only "K1" and "K1ABC", and the median pass took 0.1 ms. The present formula gives 0.1 * 1000 / 2, which is 50 us, and prints that one number. If the pass for "K1" alone took 0.08 ms and the one for "K1ABC" 0.02 ms, the new output would still have the 50 us line, followed by 80 us for two characters and 20 us for five. These times are made up for the arithmetic, but they show what the average conceals.

For the load, I keep the combined measurement and time the three steps separately after it, each with the same `medianMs` helper and 15 runs. The alternative is to take clock readings inside the combined run, but that would put extra work into the figure that has to stay comparable. Timing the steps separately means that their medians need not add up exactly to `loadMs`. That is acceptable, because their purpose is to show which step dominates. They have to run before `std::filesystem::remove(path)`, since the read step still needs the file.

Each load step works on the result of the one before: the read fills `bytes`, the parse turns `bytes` into `read`, and the index is built from `read.calls`. The later `const ScpIndex index(read.calls)` then gets the outcome of parsing the same file again, so the search part works on the same calls. I keep the check that aborts on an empty index in the index step too. If a read failed at this point, `value_or` would supply an empty string, and the program would stop instead of printing excellent times for an empty list.

For the keystrokes, the timing loop moves into a function that takes a set of texts and returns microseconds per text. The overall figure calls it with all of `typed`, using the same nine passes, the same limit of 120 and the same division, so `scp_keystroke_50000` keeps its meaning. I then group `typed` by `size()` in a `std::map` and call the function once per group. The map gives ascending lengths, and it contains only lengths that really occur, so no group is empty and the division by `typed.size()` is safe for each of them. A fixed array of lengths would need a guard for empty slots and would have to follow any change to the generated calls.

The exit status needs some care. The program returns 1 when `shown` is 0, and the accumulation into `shown` also uses the result of `loggedAmong`. I pass `shown` by reference and let the grouped passes add to it. The groups contain exactly the texts of `typed`, so they find something only if the overall pass does as well, and the status comes out as before. The cost is that the keystroke work is done about twice, which is fine for a benchmark.

No existing test probably depends on this output, but anything that reads it will meet additional lines in the same "name: value unit" form. To check the change, I would confirm that both old names still appear once, that three load steps are printed, and that there is one keystroke line for each distinct length in `typed`. The times themselves should not be asserted, because they depend on the machine.

@@ -1,11 +1,13 @@
 // Super check partial: reading a 50 000-call MASTER.SCP from disk, and the search of one keystroke in
-// it (the known calls containing the typed text, those in a 1 000-contact log marked).
+// it (the known calls containing the typed text, those in a 1 000-contact log marked). The load is
+// also timed step by step, and the keystroke by the number of characters typed so far.
 
 #include "BenchUtil.h"
 #include "core/DurableFile.h"
 #include "scp/MasterScp.h"
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 
@@ -25,6 +27,19 @@
         call += static_cast<char>('A' + letter(rng));
     }
     return call;
+}
+
+// The time of one keystroke in microseconds, averaged over the texts in `typed` (at least one): the
+// search and the marking of the logged calls. Adds the number of calls found to `shown`.
+double keystrokeUs(const ScpIndex& index, const std::vector<std::string>& typed,
+                   const std::vector<std::string_view>& logged, std::size_t& shown) {
+    const double allMs = bench::medianMs(9, [&] {
+        for (const std::string& t : typed) {
+            const auto found = index.find(t, 120);
+            shown += loggedAmong(found, t, logged).size();
+        }
+    });
+    return allMs * 1000.0 / static_cast<double>(typed.size());
 }
 
 } // namespace
@@ -49,6 +64,19 @@
         }
     });
     bench::report("scp_load_50000", loadMs, "ms");
+    // The same load step by step, each step repeated on the result of the one before.
+    std::string bytes;
+    const double readMs = bench::medianMs(15, [&] { bytes = readWholeFile(path).value_or(std::string()); });
+    const double parseMs = bench::medianMs(15, [&] { read = parseMasterScp(bytes); });
+    const double indexMs = bench::medianMs(15, [&] {
+        const ScpIndex index(read.calls);
+        if (index.size() == 0) {
+            std::abort();
+        }
+    });
+    bench::report("scp_load_50000_read", readMs, "ms");
+    bench::report("scp_load_50000_parse", parseMs, "ms");
+    bench::report("scp_load_50000_index", indexMs, "ms");
     std::filesystem::remove(path);
 
     const ScpIndex index(read.calls);
@@ -67,12 +95,16 @@
         }
     }
     std::size_t shown = 0;
-    const double allMs = bench::medianMs(9, [&] {
-        for (const std::string& t : typed) {
-            const auto found = index.find(t, 120);
-            shown += loggedAmong(found, t, logged).size();
-        }
-    });
-    bench::report("scp_keystroke_50000", allMs * 1000.0 / static_cast<double>(typed.size()), "us");
+    bench::report("scp_keystroke_50000", keystrokeUs(index, typed, logged, shown), "us");
+    // The same keystrokes by the number of characters typed so far: a short text is in many calls, a
+    // long one in few.
+    std::map<std::size_t, std::vector<std::string>> typedByLength;
+    for (const std::string& t : typed) {
+        typedByLength[t.size()].push_back(t);
+    }
+    for (const auto& [length, texts] : typedByLength) {
+        const std::string name = "scp_keystroke_50000_typed_" + std::to_string(length);
+        bench::report(name.c_str(), keystrokeUs(index, texts, logged, shown), "us");
+    }
     return shown == 0 ? 1 : 0;
 }
